The work folder tests that change TMP, TMPDIR and XDG_CACHE_HOME do not reliably leave the process environment as they found it. The user's XDG_CACHE_HOME is lost even when the test passes. TMP and TMPDIR come back only if the test runs to its last lines, so a failed assertion leaves later tests in the same process with a TMPDIR that names a deleted folder. These variables should have their earlier state again however such a test ends, whether they were set, empty or unset. A check should pin this down, and the existing checks should stay.

Two tests in this file steer the choice of the work folder through the process environment, and each one saves and restores the variables by hand. StartsInTempOrAFreshFolderOfTheUsersOwn reads TMP and TMPDIR into copies near its top and writes them back in its last lines. ThreadsAskingAtOnceShareOneFreshFolder does the same with the same four local variables. The environment belongs to the whole process, so whatever these tests leave behind is what the next test in the same run starts with.

The first defect needs no failure at all. The first of the two tests also sets XDG_CACHE_HOME to its own cache folder and later calls unsetenv on it, but it never reads the earlier value. The restoring lines at the end deal with TMP and TMPDIR only. A user who runs the tests with XDG_CACHE_HOME set therefore loses it for the rest of the process, even when everything passes.

The second defect appears when a check fails. ASSERT_FALSE(first.IsEmpty()) returns from the test function on failure, and the restoring lines stand at the very end, so they are skipped. The variables then keep the values that the test gave them, at the moment when the remaining results matter most.

The state left behind is worse than a merely odd value. TMPDIR points into a CTempDir, and that class removes its folder when the object is destroyed, which happens on the early return too. The process then carries a TMPDIR that names a folder that no longer exists. CTempDir makes its folders below the system's temp folder, so later fixtures probably fail to get a folder at all, and one real failure turns into a row of unrelated ones.

A concrete case shows both problems. Suppose the process starts with TMPDIR=/var/tmp, TMP unset and XDG_CACHE_HOME=/srv/cache. Under the present lines, a passing run of the first test ends with TMPDIR back at /var/tmp and TMP unset, which is right, but with XDG_CACHE_HOME unset. If first comes back empty, the test ends with TMPDIR naming the removed shared folder and XDG_CACHE_HOME again unset.

The cause is the same in both cases: restoring is ordinary code at the end of the function, and it is written out separately for each variable. C++ already has the right tool, an object whose destructor restores. I write a small class, CSavedVariables, which takes the names of the variables, records their present state in its constructor and puts that state back in its destructor. A return from a failed ASSERT runs the destructor just as reaching the closing brace does.

CHostTestEnvironment already works this way for TEMP and a few other variables, so the pattern is familiar here. Extending its list with three more names would be the shortest route, but that header is probably shared by other tests of the editor link, and this need belongs to two tests in one file. I keep the helper local and leave TEMP to the environment, which restores it in its own destructor.

I also consider a TearDown in the fixture, or the helper as a fixture member. Either would work, but it would save three variables around tests that never touch them, and a reader of the two affected tests would not see where the values come back. A local object that lists its variables, declared next to the calls that change them, says exactly what the test borrows. The first test names TMP, TMPDIR and XDG_CACHE_HOME, and the thread test names only TMP and TMPDIR, because those are the ones it saves today.

Unset and empty have to stay distinct. getenv gives a null pointer for the first and a pointer to an empty text for the second, and a program may treat them differently. I store an std::optional<std::string> for each name, so the destructor calls setenv when there was a value, even an empty one, and unsetenv when there was none. The present code gets this right for TMPDIR with its else branch, and for TMP through the remark that the test has left it unset. With the new class neither case depends on what the test did in between.

The values are copied into strings inside the constructor, for the reason the present comment gives: a pointer from getenv may not hold after setenv or unsetenv. The names are copied as well, so the object does not rely on the lifetime of what it was given. Copying the object itself is disabled, because two objects restoring the same variables would only make the order of restoring harder to follow.

The place of the declaration matters a little. I put the object before the CTempDir objects, so locals are destroyed in the order that suits us: the temporary folders go first, and the variables come back afterwards. CTempDir holds its path as a member, so its removal probably does not depend on TMPDIR in any case. After the locals, the fixture's environment resets the work folder state and restores TEMP, as it does now.

With the same example input, the new lines give TMPDIR=/var/tmp, TMP unset and XDG_CACHE_HOME=/srv/cache after a passing run, and the same three states after the early return. The calls to unsetenv on XDG_CACHE_HOME in the middle of the first test stay where they are, since they are part of what that test sets up. They no longer have the last word.

The helper deserves a check of its own, because a mistake in it would show up only as trouble in some other test. I add a test with three variables of its own: one holding "before", one empty and one absent. Inside a lambda it saves them and changes each of them, once with a return halfway through, as a failed ASSERT does, and once running to the end. After both rounds it expects "before", the empty text and a null pointer. EXPECT_STREQ tells a null pointer from an empty text, so the second expectation really separates the empty case from the unset one.

No existing expectation changes, and nothing in the engine has to move. The file gains the standard headers that the helper uses, including cstdlib for the std::getenv calls that so far rely on another header to bring it in. What remains of the two tests is shorter, and the comments about old pointers and the missing else branch go away together with the code they explain.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +33,64 @@
 namespace {
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Gives environment variables back as they were when its scope is left, also when a failed ASSERT
+// leaves it early. An empty variable comes back empty and an unset one unset.
+class CSavedVariables {
+public:
+    explicit CSavedVariables(std::initializer_list<const char*> names)
+    {
+        // The values are copied at once, because the pointer from getenv may no longer hold after
+        // setenv or unsetenv.
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~CSavedVariables()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    CSavedVariables(const CSavedVariables&) = delete;
+    CSavedVariables& operator=(const CSavedVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+TEST(HostWorkFolderVariables, ComeBackHoweverTheScopeIsLeft)
+{
+    const char* const filled = "HOST_WORK_TEST_FILLED";
+    const char* const empty = "HOST_WORK_TEST_EMPTY";
+    const char* const absent = "HOST_WORK_TEST_ABSENT";
+    setenv(filled, "before", 1);
+    setenv(empty, "", 1);
+    unsetenv(absent);
+
+    for (const bool early : { true, false }) {
+        [&] {
+            const CSavedVariables saved { filled, empty, absent };
+            unsetenv(filled);
+            setenv(empty, "changed", 1);
+            setenv(absent, "made", 1);
+            if (early)
+                return; // as a failed ASSERT does
+            setenv(filled, "after", 1);
+            unsetenv(empty);
+        }();
+        EXPECT_STREQ(std::getenv(filled), "before") << early;
+        // A null pointer would not pass here, so empty and unset are told apart.
+        EXPECT_STREQ(std::getenv(empty), "") << early;
+        EXPECT_EQ(std::getenv(absent), nullptr) << early;
+    }
+    unsetenv(filled);
+    unsetenv(empty);
+}
 
 class HostWorkFolderTest : public ::testing::Test {
 protected:
@@ -217,12 +280,8 @@
     EnsureWorkFolder();
     EXPECT_EQ(GetWorkFolder(), WidePath(m_environment.Temp()));
     ResetWorkFolderState();
-    const char* oldTmp = std::getenv("TMP");
-    // Copied at once, because the pointer from getenv may no longer hold after setenv or unsetenv.
-    // TMP and TMPDIR are not among the variables the environment saves.
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    const char* oldTmpdir = std::getenv("TMPDIR");
-    const std::string savedTmpdir = oldTmpdir ? oldTmpdir : "";
+    // These three are not among the variables the environment saves; TEMP is.
+    const CSavedVariables saved { "TMP", "TMPDIR", "XDG_CACHE_HOME" };
     CTempDir shared, cache;
     chmod(shared.Path().c_str(), 01777); // as the system's temporary folder is
     setenv("TMPDIR", shared.Narrow().c_str(), 1);
@@ -237,6 +296,7 @@
     unsetenv("XDG_CACHE_HOME");
     const CString first = GetWorkFolder();
     const std::u16string own = cache.Wide() + u"/suite-temp/";
+    // A failed ASSERT leaves the test here; the variables come back all the same.
     ASSERT_FALSE(first.IsEmpty());
     EXPECT_EQ(first.Left(static_cast<int>(own.size())), CString(own.c_str()));
     EXPECT_TRUE(fs::is_empty(shared.Path()));
@@ -256,15 +316,6 @@
     EXPECT_NE(GetWorkFolder(), first);
     EXPECT_EQ(lstat(NarrowPath(GetWorkFolder()).c_str(), &st), 0);
     CleanupWorkFolder();
-
-    // The old pointer now only tells whether the variable was set; its value comes from the copy.
-    // TMP needs no else branch, since the test has left it unset.
-    if (oldTmp)
-        setenv("TMP", savedTmp.c_str(), 1);
-    if (oldTmpdir)
-        setenv("TMPDIR", savedTmpdir.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 // Two decoders opened on two threads both ask for the folder first: one
@@ -272,10 +323,7 @@
 TEST_F(HostWorkFolderTest, ThreadsAskingAtOnceShareOneFreshFolder)
 {
     ResetWorkFolderState();
-    const char* oldTmp = std::getenv("TMP");
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    const char* oldTmpdir = std::getenv("TMPDIR");
-    const std::string savedTmpdir = oldTmpdir ? oldTmpdir : "";
+    const CSavedVariables saved { "TMP", "TMPDIR" };
     CTempDir temp;
     setenv("TMPDIR", temp.Narrow().c_str(), 1);
     unsetenv("TEMP");
@@ -305,13 +353,6 @@
         made += entry.path().filename().string().rfind("DVD_Work-", 0) == 0 ? 1 : 0;
     EXPECT_EQ(made, 1);
     CleanupWorkFolder();
-
-    if (oldTmp)
-        setenv("TMP", savedTmp.c_str(), 1);
-    if (oldTmpdir)
-        setenv("TMPDIR", savedTmpdir.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST(HostWorkFolderTag, IsEightHexDigits)
